The replay kill test covers a save over a best run that already stands, because at least one run has been acknowledged before the kill. A player's very first save, where neither the best run nor its folder exists yet, is not exercised. Please cover it: a kill around that save must leave either no best run or a whole one, an acknowledged run must not be lost, and a later save must still succeed. Both situations should also confirm that a killed child leaves the lock free. The existing checks stay as strict as they are.

The present test kills the saving child only after it has acknowledged something. `acks` is `static_cast<int>(random() % 12) + 1`, so it lies between 1 and 12, and the parent reads that many scores before it goes on to the kill. As long as the child saves properly, a best run therefore stands at `path` in every round, and `ASSERT_TRUE(bytes)` rightly insists on it. The price is that the kill cannot land in the first save of a folder.

That first save is a different situation. `writeFileDurably` makes the folder when it is missing, writes a temporary file, renames it over the target and syncs the folder. With no older file to fall back on, a kill may leave no folder, an empty folder, a lone temporary or the finished file. The only legal outcomes for a reader are no best run at all or a whole one, and the test says nothing about this today.

The second gap is the lock. `FileLock` tries for about 100 ms and then reports through `isHeld` whether it got the lock, so a lock that outlived its owner would not stop anybody by force. It would merely make the next game wait and go on without protection. Reading the best run back cannot reveal that, so I want the parent to take the lock itself after each kill and check `isHeld`.

I considered a second test with its own pipe, fork, kill and drain, but that would repeat most of the loop, and the two copies would drift apart. I also considered letting `acks` be 0 now and then in the existing rounds, but a best run from an earlier round would still stand there, so only round 0 could ever meet an empty place. Instead the loop becomes `killSavesOverAndOver`, which takes a `Start` value, and two short tests call it. The `ASSERT_` macros still work there because the function returns `void`.

With `Start::OverBestRun` the folder stays `/replays` and `acks` is computed by the same expression from the same seed, so that test keeps its present sequence of draws. With `Start::WithNoRun` each round has its own folder, such as `/replays0` and `/replays1`, and `acks` is 0. I number the folder itself rather than nest `replays` under a numbered parent, because the promise is to make the folder when it is missing, and I do not want to rely on it making several levels.

Take round 0, where `first` is 1 and `last` begins at 0. Under the present lines, if the draw gives `acks` as 1, the parent waits for score 1, so the file already holds run 1 and the check accepts run 1 or run 2 unless the drain finds further acknowledgements. Under the new lines with `Start::WithNoRun`, nothing is awaited. If the child dies before the rename, the drain finds no score, `last` stays 0 and no file exists. The parent then saves run 1 itself, and the existing check accepts it because `best.score == last + 1`. If the child instead acknowledged runs 1 and 2 before it died, the file must exist and hold run 2 or run 3.

A missing file is tolerated only for `Start::WithNoRun`, and there `EXPECT_LT(last, first)` requires that no run was acknowledged. Otherwise the fresh-folder case could hide a lost save, since the parent's own write would fill the gap. That write also serves as the check on the next save: whatever the killed child left behind must not block it. The parent has a different process id from the child, so its temporary has a different name, just as with a game started after a crash. The lock is taken only after this step, when the folder is certain to exist if the save succeeded.

Where exactly the kill falls depends on the machine, so I cannot demand that some number of first saves be cut off without making the test flaky. If every kill happened to fall after the rename, though, the new test would pass without touching the interesting window. I therefore count the rounds that end with no best run and store the count with `RecordProperty`, which puts it in the test report without turning it into a condition. The random delay before the kill probably spreads the kills over both sides of the first rename, but that still has to be checked on slow disks.

What the tests should pin down is then clear. Over a standing best run, the old run or the new one survives, as now. With no run yet, either nothing or a whole run survives, an acknowledged run is present, and a save after the kill succeeds. In both cases the lock is free once the child has been reaped, and `killedMidRun` must still equal `rounds`, so a child that gives up on its own still fails the test. The comment at the top of the file should describe the added situation too.

@@ -3,6 +3,8 @@
 // run), acknowledging each, and is killed (SIGKILL) at a random point, over
 // and over. The best run must always read back whole: the last acknowledged
 // run or the one after it, never a broken file, and no temporary is taken for it.
+// The same around the very first save, with no folder yet: the kill leaves no best
+// run or a whole one, and the next save gets through. The lock goes with the child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -44,14 +46,22 @@
     }
 }
 
-TEST(ReplayKill, AKillDuringTheSaveOfABestRunLeavesTheOldBestOrTheNewWhole) {
+// How the rounds start: all in one folder, each kill coming after at least one
+// acknowledged run, or each in a folder yet to be made, the kill waiting for no
+// run at all, so that it can cut off the very first save.
+enum class Start { OverBestRun, WithNoRun };
+
+void killSavesOverAndOver(Start start) {
     e2e::TempFolder folder;
-    const std::string path = folder.path().string() + "/replays/level3.best";
     std::mt19937 random(20261231);
     const int rounds = reliability::scaled(8, 100);
     int first = 1;
     int killedMidRun = 0;
+    int firstSavesCutOff = 0;
     for (int round = 0; round < rounds; ++round) {
+        const std::string name =
+            start == Start::WithNoRun ? "/replays" + std::to_string(round) : "/replays";
+        const std::string path = folder.path().string() + name + "/level3.best";
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -61,7 +71,7 @@
         }
         ::close(fds[1]);
         int last = first - 1;
-        const int acks = static_cast<int>(random() % 12) + 1;
+        const int acks = start == Start::WithNoRun ? 0 : static_cast<int>(random() % 12) + 1;
         for (int i = 0, score = 0; i < acks && ::read(fds[0], &score, sizeof score) == sizeof score; ++i)
             last = score;
         volatile unsigned sink = 0;
@@ -73,6 +83,18 @@
         ::close(fds[0]);
         killedMidRun += WIFSIGNALED(status);
 
+        if (start == Start::WithNoRun && !std::filesystem::exists(path)) {
+            // Cut off before there was a best run: none was acknowledged, and the
+            // next save gets through whatever the child left behind.
+            ++firstSavesCutOff;
+            EXPECT_LT(last, first) << "round " << round << ": an acknowledged run is gone";
+            std::string reason;
+            ASSERT_TRUE(engine::writeFileDurably(path, writeReplay(runScoring(first)), reason))
+                << "round " << round << ": " << reason;
+        }
+        // The child's lock went with it: the next game gets it.
+        EXPECT_TRUE(engine::FileLock(path + ".lock").isHeld()) << "round " << round;
+
         const std::optional<std::string> bytes = engine::FileUtils::readFile(path, Replay::kMostFileBytes);
         ASSERT_TRUE(bytes) << "round " << round;
         Replay best;
@@ -82,6 +104,17 @@
         first = best.score + 1;
     }
     EXPECT_EQ(killedMidRun, rounds);
+    // Where a kill falls is up to the machine: reported, not demanded.
+    if (start == Start::WithNoRun)
+        ::testing::Test::RecordProperty("firstSavesCutOff", firstSavesCutOff);
+}
+
+TEST(ReplayKill, AKillDuringTheSaveOfABestRunLeavesTheOldBestOrTheNewWhole) {
+    killSavesOverAndOver(Start::OverBestRun);
+}
+
+TEST(ReplayKill, AKillAroundTheFirstSaveLeavesNoBestRunOrAWholeOne) {
+    killSavesOverAndOver(Start::WithNoRun);
 }
 
 }  // namespace
